The customer card holds 35 text fields and the recontact box, but its tests check only some of them by value. If two telephone numbers traded places, or a note were lost after a failed save, the tests could still pass while customers' data went wrong. The tests should cover every field when the card is saved, read from the archive, replaced by browsing and duplicated. They should also check that a failed first save keeps every text on the card. Places in the record should be pinned independently of the layout header, and a mismatch in saved bytes should name its field.

The card is mostly wiring: each control has to reach its own place in a 3372-byte record and come back from it. A mistake in that wiring is quiet, because the record keeps its size and every other field stays right. The tests are the natural place to catch it, so the question is how many fields they really look at.

The clearest sample is failedWriteLeavesTheCard. Its comment says that a failed insert keeps what was typed, yet the test types only a name and a mobile number, and it compares only txtCliente afterwards. A failure path that emptied the notes or the attachment labels would satisfy it. The other tests probably compare chosen fields in the same way: the tail of savedBytesFollowTheLayout reads bytes at fixed offsets such as 1863, and the duplicate test ends on one description field.

The layout header does not close the gap. Its compile-time check proves that the fields are contiguous and fill the record, not that each name sits where existing archives have it. TelCasa at 551 and TelUff at 582 both hold 30 characters. If their offsets and their order in the array were swapped together, the assertion would still hold, and any test that locates a field through the same constants would follow the swap.

So I want one table in the anonymous namespace with an entry for each of the 35 text fields: its name, a literal offset, a maximum length, a sample text and the control that shows it. The recontact box is the thirty-sixth field. It holds a yes or no rather than free text, so its three bytes at 1863 are handled on their own. Repeating the offsets is deliberate. Taking them from TSchedaCliente would be shorter, but the expected bytes would then move together with any mistake in the header.

For the control I use a std::variant of pointers to members, since the fields are shown in line edits, two combo boxes and six labels. Looking the widgets up by object name is the other obvious route, but it depends on every name being built from the field name, and a missing widget would only show at run time. With member pointers, a renamed control stops the test from compiling. Small overloads of textOf and putText hide the difference between the three widget classes.

The samples have to be distinct, otherwise a swap of two fields could go unseen. They also have to fit their fields, because the field helper pads with maxChars minus the text size and expects no longer text. The table is therefore checked by a test of its own: it walks the offsets back to back, steps over the three bytes of the recontact box, requires each sample to be non-empty, short enough and unique, and must end at exactly R. An entry left out of the table fails there, so it cannot silently shrink what the other tests cover.

For saving, I fill all 35 controls and press Salva twice, first with the box ticked and then unticked. The first save must report Inserted and the second Saved. After each one the file must be one record long, every field must have its bytes at its literal offset, and the whole record must equal the expected one. The comparison by field comes first because QVERIFY2 can name the field at fault, whereas a mismatch between two 3372-byte arrays says little to a reader. The whole comparison then covers the recontact bytes.

Take the telephone swap as an example, with txtTelCasa holding 0200000001 and txtTelUff holding 0200000002. Suppose the two were stored in each other's place. The name and the recontact bytes would be unchanged, so the comparisons in the present lines I have quoted would not notice. With the new test, the 31 bytes at 551 start with length 10 and then 0200000002, the table expects 0200000001, and the check fails with the name TelCasa.

Reading needs its own test, because a save and a load that are wrong in the same way would cancel out in a round trip. I write the expected bytes straight into Contatti.tsr, press cmdPrimo and compare what all 35 controls show with the samples. Then I save without touching anything and require the file to be identical, which shows that reading and saving a fully filled card loses nothing.

Browsing has a different risk: a field that is empty in the next record might keep the text of the previous one. I put a full record before customer(1), which sets only the name, the mobile number, the zone and the recontact answer. Going forward must replace the whole card and untick the box, and going back must bring all the samples and the tick back. For the sparse record, the expected texts come from RecordView at the table's offsets, so the test does not need a second list written by hand.

Duplication divides the record at 1866: everything before that offset stays on the card, and the six attachment fields from there to the end are dropped. The new test builds the expected copy by zeroing that tail, compares the card with it after cmdDuplica, and then saves. The file must be the original record followed by the copy, which also shows that the original keeps its attachments.

For the failed write, I fill the card before the existing name and mobile number are set, take a list of all the shown texts, and compare that list after the error. Suppose the failure path cleared txtNote. At present the test sees an empty position and Rossi in txtCliente, and it passes. With the list, index 28 holds an empty text where "Castano, taglio corto" was expected, and the test fails. The existing checks on the position and the name stay.

There are a few limits to respect. The province samples are ordinary two-letter codes, which the selectors' list most likely contains, so that loading them works whether the card selects an item or sets the text. The code fields use upper-case samples, because the card may normalise case there and that is not the subject of these tests. I also keep the samples plain ASCII, since the conversion to Windows-1252 is a separate matter from which field goes where.

No production code has to change, and the existing tests keep their checks. The cost is that a deliberate change to the record layout has to be repeated in the table. I accept that, because saved archives have no header that could announce a new layout, so such a change ought to stop a test and make somebody think about the files already on disk.

@@ -4,7 +4,9 @@
  * bytes it leaves in the archive file. Each test gets a fresh folder, message log and card from
  * init, and cleanup destroys them. The helpers in the anonymous namespace build records the way
  * another session would have saved them. They also build the expected byte form of a single field,
- * so saved records can be checked against the field layout without going through the card.
+ * so saved records can be checked against the field layout without going through the card. A table
+ * there pairs every text field of the card with its place in the record and a sample text, for the
+ * tests that look at the whole card.
  */
 #include "TestSupport.h"
 
@@ -28,9 +30,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -82,6 +87,113 @@
     return b;
 }
 
+// One text field of the card: where its bytes lie in a record, a text that fits it, and the control
+// that shows it.
+struct CardField {
+    const char *name;
+    int offset;
+    int maxChars;
+    const char *sample;
+    std::variant<QLineEdit *TfrmClienti::*, QComboBox *TfrmClienti::*, QLabel *TfrmClienti::*> control;
+};
+
+// The recontact box has three bytes of its own between the notes and the first attachment; the
+// attachments fill the record from there to its end.
+const int RecontactAt = 1863;
+const int AttachmentsAt = 1866;
+
+// Every field but the recontact box, in record order. The offsets are written out instead of taken
+// from TSchedaCliente, so that a change of the layout, which would misread the saved archives, fails
+// here. No two samples are equal, so that two fields in each other's place are noticed.
+const CardField CardFields[] = {
+    {"Cliente", 0, 50, "Cliente di prova", &TfrmClienti::txtCliente},
+    {"DataNasc", 51, 30, "01/02/1980", &TfrmClienti::txtDataNasc},
+    {"ComuneNasc", 82, 50, "Roma", &TfrmClienti::txtComuneNasc},
+    {"ProvNasc", 133, 2, "RM", &TfrmClienti::txtProvNasc},
+    {"Sesso", 136, 1, "F", &TfrmClienti::txtSesso},
+    {"Recapito", 138, 50, "Via del Recapito 1", &TfrmClienti::txtRecapito},
+    {"IndirizzoRes", 189, 50, "Via della Residenza 2", &TfrmClienti::txtIndirizzoRes},
+    {"ProvRes", 240, 2, "MI", &TfrmClienti::txtProvRes},
+    {"ComuneRes", 243, 50, "Milano", &TfrmClienti::txtComuneRes},
+    {"CapRes", 294, 5, "20121", &TfrmClienti::txtCapRes},
+    {"Estremi", 300, 250, "Bonifico a 30 giorni", &TfrmClienti::txtEstremi},
+    {"TelCasa", 551, 30, "0200000001", &TfrmClienti::txtTelCasa},
+    {"TelUff", 582, 30, "0200000002", &TfrmClienti::txtTelUff},
+    {"TelCel", 613, 30, "3330000003", &TfrmClienti::txtTelCel},
+    {"Fax", 644, 30, "0200000004", &TfrmClienti::txtFax},
+    {"Email", 675, 50, "prova@example.it", &TfrmClienti::txtEmail},
+    {"CodFisc", 726, 16, "DNGNCL80A01H501X", &TfrmClienti::txtCodFisc},
+    {"Carta", 743, 30, "4111111111111111", &TfrmClienti::txtCarta},
+    {"ScadeCarta", 774, 30, "12/30", &TfrmClienti::txtScadeCarta},
+    {"PartitaIva", 805, 11, "12345678903", &TfrmClienti::txtPartitaIva},
+    {"Iban", 817, 27, "IT60X0542811101000000123456", &TfrmClienti::txtIban},
+    {"Documento", 845, 120, "Patente n. 5", &TfrmClienti::txtDocumento},
+    {"Occupazione", 966, 50, "Impiegata", &TfrmClienti::txtOccupazione},
+    {"Civile", 1017, 50, "Nubile", &TfrmClienti::txtCivile},
+    {"Titoli", 1068, 120, "Diploma", &TfrmClienti::txtTitoli},
+    {"Prodotti", 1189, 120, "Shampoo", &TfrmClienti::txtProdotti},
+    {"Zona", 1310, 50, "Zona centro", &TfrmClienti::txtZona},
+    {"Questioni", 1361, 250, "Allergia al nichel", &TfrmClienti::txtQuestioni},
+    {"Note", 1612, 250, "Castano, taglio corto", &TfrmClienti::txtNote},
+    {"File01", 1866, 250, "foto.jpg", &TfrmClienti::lblFile01},
+    {"File02", 2117, 250, "scheda.pdf", &TfrmClienti::lblFile02},
+    {"File03", 2368, 250, "privacy.pdf", &TfrmClienti::lblFile03},
+    {"Desc01", 2619, 250, "Taglio estivo", &TfrmClienti::lblDesc01},
+    {"Desc02", 2870, 250, "Scheda colore", &TfrmClienti::lblDesc02},
+    {"Desc03", 3121, 250, "Consenso", &TfrmClienti::lblDesc03},
+};
+
+QString textOf(const QLineEdit *e) { return e->text(); }
+QString textOf(const QComboBox *b) { return b->currentText(); }
+QString textOf(const QLabel *l) { return l->text(); }
+
+void putText(QLineEdit *e, const QString &text) { e->setText(text); }
+void putText(QComboBox *b, const QString &text) { b->setEditText(text); }
+void putText(QLabel *l, const QString &text) { l->setText(text); }
+
+// Puts every sample into its control; the recontact box is left to the test.
+void fillCard(TfrmClienti &c)
+{
+    for (const CardField &f : CardFields)
+        std::visit([&](auto control) { putText(c.*control, QString::fromLatin1(f.sample)); }, f.control);
+}
+
+// What the card shows, what it shows once filled with the samples, and what it should show for a
+// record: three lists in the order of CardFields, to be compared with each other.
+QStringList shownTexts(const TfrmClienti &c)
+{
+    QStringList texts;
+    for (const CardField &f : CardFields)
+        std::visit([&](auto control) { texts << textOf(c.*control); }, f.control);
+    return texts;
+}
+
+QStringList sampleTexts()
+{
+    QStringList texts;
+    for (const CardField &f : CardFields)
+        texts << QString::fromLatin1(f.sample);
+    return texts;
+}
+
+QStringList textsOf(const QByteArray &record)
+{
+    QStringList texts;
+    for (const CardField &f : CardFields)
+        texts << RecordView(record.constData()).text(Field{f.offset, f.maxChars, f.name});
+    return texts;
+}
+
+// The bytes of a record that holds every sample, with "Sì" or "No" for the recontact box.
+QByteArray sampleRecord(bool recontact)
+{
+    QByteArray record(R, '\0');
+    for (const CardField &f : CardFields)
+        record.replace(f.offset, f.maxChars + 1, field(f.sample, f.maxChars));
+    record.replace(RecontactAt, 3, recontact ? QByteArray("\x02\x53\xEC", 3) : QByteArray("\x02\x4E\x6F", 3));
+    return record;
+}
+
 } // namespace
 
 // The customer card driven through its widgets on a temporary program folder.
@@ -101,12 +213,17 @@
     void browsingEmptyArchiveCreatesIt_data();
     void browsingEmptyArchiveCreatesIt();
     void longTextsShowFromTheirStart();
+    void browsingReplacesEveryField();
     void duplicateKeepsDataDropsAttachmentsAndSaveAppends();
+    void duplicateCarriesEveryFieldButTheAttachments();
     void duplicateOfNewCardIsRefused();
     void requiredFields_data();
     void requiredFields();
     void namesAreStoredTrimmed();
     void savedBytesFollowTheLayout();
+    void cardFieldsCoverTheRecord();
+    void everyFieldIsSavedInItsPlace();
+    void everyFieldIsShownFromTheArchive();
     void recontactBoxUntouchedByOtherContent();
     void archiveThatCannotBeOpened_data();
     void archiveThatCannotBeOpened();
@@ -293,6 +410,32 @@
     }
 }
 
+void TestClienti::browsingReplacesEveryField()
+{
+    // A full record, then one with only a name, a mobile number, a zone and "No": nothing of the
+    // first may stay on the card when the second is shown.
+    const QByteArray full = sampleRecord(true);
+    const QByteArray sparse(customer(1).data(), R);
+    const QByteArray file = full + sparse;
+    m_folder->write(QStringLiteral("Contatti.tsr"), file);
+    TfrmClienti &c = *m_card;
+    QTest::mouseClick(c.cmdPrimo, Qt::LeftButton);
+    QCOMPARE(shownTexts(c), sampleTexts());
+    QVERIFY(c.chkRicontatta->isChecked());
+    QTest::mouseClick(c.cmdAvanti, Qt::LeftButton);
+    QCOMPARE(c.lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(shownTexts(c), textsOf(sparse));
+    QVERIFY(!c.chkRicontatta->isChecked());
+    // Going back fills the emptied controls again.
+    QTest::mouseClick(c.cmdIndietro, Qt::LeftButton);
+    QCOMPARE(c.lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(shownTexts(c), sampleTexts());
+    QVERIFY(c.chkRicontatta->isChecked());
+    // Browsing neither speaks nor writes.
+    QCOMPARE(m_log->count(), 0);
+    QCOMPARE(m_folder->read(QStringLiteral("Contatti.tsr")), file);
+}
+
 void TestClienti::browsingEmptyArchiveCreatesIt_data()
 {
     QTest::addColumn<QString>("command");
@@ -378,6 +521,29 @@
     // The dropped attachments are saved as empty fields.
     QCOMPARE(fieldBytes(third, TSchedaCliente::File01), field("", 250));
     QCOMPARE(fieldBytes(third, TSchedaCliente::Desc01), field("", 250));
+}
+
+void TestClienti::duplicateCarriesEveryFieldButTheAttachments()
+{
+    const QByteArray original = sampleRecord(true);
+    m_folder->write(QStringLiteral("Contatti.tsr"), original);
+    // The copy is the same record with zeros from the first attachment to the end.
+    QByteArray copy = original;
+    copy.replace(AttachmentsAt, R - AttachmentsAt, QByteArray(R - AttachmentsAt, '\0'));
+    TfrmClienti &c = *m_card;
+    QTest::mouseClick(c.cmdPrimo, Qt::LeftButton);
+    QTest::mouseClick(c.cmdDuplica, Qt::LeftButton);
+    QVERIFY(c.lblPosizione->text().isEmpty());
+    QCOMPARE(shownTexts(c), textsOf(copy));
+    QVERIFY(c.chkRicontatta->isChecked());
+    QTest::mouseClick(c.cmdSalva, Qt::LeftButton);
+    QCOMPARE(m_log->last().text, Inserted);
+    QCOMPARE(c.lblPosizione->text(), QStringLiteral("2"));
+    // The original keeps its attachments; the copy follows it without them.
+    const QByteArray file = m_folder->read(QStringLiteral("Contatti.tsr"));
+    QCOMPARE(file.size(), 2 * R);
+    QCOMPARE(recordBytes(file, 1), original);
+    QCOMPARE(recordBytes(file, 2), copy);
 }
 
 void TestClienti::duplicateOfNewCardIsRefused()
@@ -501,6 +667,60 @@
     QCOMPARE(rec.mid(1863, 3), QByteArray("\x02\x4E\x6F", 3)); // "No"
 }
 
+void TestClienti::cardFieldsCoverTheRecord()
+{
+    // Guards the table the whole-card tests rest on: a field left out, a wrong offset or a sample
+    // used twice would make them prove less than they say.
+    int at = 0;
+    QSet<QString> samples;
+    for (const CardField &f : CardFields) {
+        if (at == RecontactAt)
+            at = AttachmentsAt;
+        QVERIFY2(f.offset == at, f.name);
+        at += f.maxChars + 1;
+        const QString sample = QString::fromLatin1(f.sample);
+        QVERIFY2(!sample.isEmpty() && sample.size() <= f.maxChars, f.name);
+        QVERIFY2(!samples.contains(sample), f.name);
+        samples.insert(sample);
+    }
+    QCOMPARE(at, R);
+}
+
+void TestClienti::everyFieldIsSavedInItsPlace()
+{
+    TfrmClienti &c = *m_card;
+    fillCard(c);
+    // The first save inserts the card with the box ticked, the second rewrites it unticked.
+    for (bool recontact : {true, false}) {
+        c.chkRicontatta->setChecked(recontact);
+        QTest::mouseClick(c.cmdSalva, Qt::LeftButton);
+        QCOMPARE(m_log->last().text, recontact ? Inserted : Saved);
+        const QByteArray rec = m_folder->read(QStringLiteral("Contatti.tsr"));
+        QCOMPARE(rec.size(), R);
+        // Field by field first, so that a failure names the field; then the record as a whole.
+        for (const CardField &f : CardFields)
+            QVERIFY2(rec.mid(f.offset, f.maxChars + 1) == field(f.sample, f.maxChars), f.name);
+        QCOMPARE(rec, sampleRecord(recontact));
+    }
+}
+
+void TestClienti::everyFieldIsShownFromTheArchive()
+{
+    // The bytes are written without the card, so a save and a load that were wrong in the same way
+    // could not hide each other.
+    const QByteArray file = sampleRecord(true);
+    m_folder->write(QStringLiteral("Contatti.tsr"), file);
+    TfrmClienti &c = *m_card;
+    QTest::mouseClick(c.cmdPrimo, Qt::LeftButton);
+    QCOMPARE(c.lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(shownTexts(c), sampleTexts());
+    QVERIFY(c.chkRicontatta->isChecked());
+    // Saving the card as it was read leaves the archive byte for byte the same.
+    QTest::mouseClick(c.cmdSalva, Qt::LeftButton);
+    QCOMPARE(m_log->last().text, Saved);
+    QCOMPARE(m_folder->read(QStringLiteral("Contatti.tsr")), file);
+}
+
 void TestClienti::recontactBoxUntouchedByOtherContent()
 {
     // A record whose recontact bytes are neither "Sì" nor "No" leaves the box as it was.
@@ -563,13 +783,16 @@
     // A full disk: the archive opens, the write fails.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), m_folder->file(QStringLiteral("Contatti.tsr"))));
     TfrmClienti &c = *m_card;
+    fillCard(c);
     c.txtCliente->setText(QStringLiteral("Rossi"));
     c.txtTelCel->setText(QStringLiteral("333"));
+    const QStringList typed = shownTexts(c);
     QTest::mouseClick(c.cmdSalva, Qt::LeftButton);
     QCOMPARE(m_log->count(), 1);
     QCOMPARE(m_log->last().kind, Messages::Kind::Error);
     QCOMPARE(m_log->last().text, Messages::accessText());
-    // A failed insert gives the card no position and keeps what was typed.
+    // A failed insert gives the card no position and keeps what was typed, in every field.
+    QCOMPARE(shownTexts(c), typed);
     QVERIFY(c.lblPosizione->text().isEmpty());
     QCOMPARE(c.txtCliente->text(), QStringLiteral("Rossi"));
 }
